When the long-run sampler test fails, the failure gives little beyond the compared numbers at the end of 20,000 sends. It says nothing about the sender's phase, estimates or windows, or about how far the sampler's storage grew along the way. A failure after that loop should report this, so that the cause can be narrowed down from the test log. Passing runs should stay silent.

The loop in this test sends packets, acknowledges them 500 numbers later and deliberately never reports packet 0. The only conclusions come after the loop. If the count of tracked packets is wrong there, `EXPECT_EQ` prints the two numbers and nothing else. The sender still holds its mode, round-trip count, bandwidth estimate and windows at that moment, but none of them reaches the log. The history of `TrackedPacketSlots()` during the run is lost altogether, because the loop does not record it.

Two faults show why the history matters. If packet 0 is never released, the final count is 501 instead of 500, and today that 501 is all the first check shows. With the new lines the same failure also reports 501 packets in 20,000 slots, with the most slots first reached after packet 19,999, so storage was still growing at the end. If packet 0 is instead released only after packet 10,000, the final count is 500 again and the end state looks healthy. Should another check then fail, the message shows a peak of about 10,000 slots reached halfway through, which points to a late release.

I put the sender's description in a small helper, `stateOf`, next to `bbrFor`. It only reads public accessors through a const reference, so calling it cannot influence the run. Rates and the minimum RTT go through `FormatBitRate` and `FormatDuration`, which makes them read like the sender's own debug lines. Switching on `RUSHLINE_BBR_DEBUG` for this test would be the other way to get such output, but it would probably print on passing runs too and bury the useful state under many lines. `testing::Message` does the string building, so no further include is needed.

The description is attached with a single `SCOPED_TRACE` after the loop. It applies to every check in the rest of the test, whereas streaming the text into each expectation would repeat it and would be easy to forget for a later one. The trace text is built once, from the final state, and googletest prints it only with a failure. The trace must not go inside the loop, because it would then end with each iteration and format text 20,000 times. The loop itself gains only one accessor call and a comparison per packet.

The peak is sampled at the end of each iteration, after the acknowledgement has been processed, and the strict comparison keeps the first packet that reached it. I leave the peak as information and do not assert a bound on it. The sampler keeps entries up to `obsoletePacketDistance`, 1,000 packets, below the largest acknowledged one, so a healthy peak should be near 1,500 slots, but the exact figure depends on when the cleanup runs within an event. Pinning it would test that ordering and not the release of packet 0. The existing expectations keep their values.

@@ -20,6 +20,21 @@
 // returns a constant, so runs repeat exactly.
 std::unique_ptr<bbrSender> bbrFor(const std::string& profile) {
     return newBbrSender(1'280, 40'960, 25'600'000, profile, [] { return std::uint64_t{0}; });
+}
+
+// The sender's state as text for failure messages: phase and path model, windows, and what the
+// sampler still holds. It only reads accessors, so calling it does not disturb a run.
+std::string stateOf(const bbrSender& sender) {
+    const bandwidthSampler& sampler = sender.Sampler();
+    return (testing::Message() << "mode " << BbrModeName(sender.Mode()) << ", round trips " << sender.RoundTrips()
+                               << "\nbandwidth " << FormatBitRate(sender.BandwidthEstimate()) << ", pacing rate "
+                               << FormatBitRate(sender.PacingRate()) << ", min RTT "
+                               << FormatDuration(sender.GetMinRTT()) << "\ncongestion window "
+                               << sender.GetCongestionWindow() << ", bytes in flight " << sender.BytesInFlight()
+                               << "\nsampler tracks " << sampler.TrackedPackets() << " packets in "
+                               << sampler.TrackedPacketSlots() << " slots; bytes sent " << sampler.TotalBytesSent()
+                               << ", acked " << sampler.TotalBytesAcked() << ", lost " << sampler.TotalBytesLost())
+        .GetString();
 }
 }  // namespace
 
@@ -232,6 +247,9 @@
     const auto sender = bbrFor("standard");
     const TimePoint start = TimePoint{} + 10s;
     ByteCount inFlight = 0;
+    // For the failure message only: the most slots in use and the packet that first led to them.
+    std::size_t peakSlots = 0;
+    PacketNumber peakAt = 0;
     // Packet 0 is never acked nor declared lost (its key was dropped, say);
     // every other packet is acked 50 ms after it went.
     for (PacketNumber number = 0; number < 20'000; ++number) {
@@ -251,7 +269,16 @@
             sender->OnCongestionEventEx(inFlight, now, std::span(&info, 1), {});
             inFlight -= 1'000;
         }
-    }
+        const std::size_t slots = sender->Sampler().TrackedPacketSlots();
+        if (slots > peakSlots) {
+            peakSlots = slots;
+            peakAt = number;
+        }
+    }
+    // A peak at the last packet means that storage was still growing; an earlier one means that
+    // the oldest entry was released at some point.
+    SCOPED_TRACE(testing::Message() << stateOf(*sender) << "\nmost slots " << peakSlots
+                                    << ", first reached after packet " << peakAt);
     // The last round sends 19,999 and acks 19,499, leaving 19,500 to 19,999 outstanding. That is
     // exactly 500, so packet 0 is no longer tracked.
     EXPECT_EQ(sender->Sampler().TrackedPackets(), 500u);
